`lirabox --command pause` reaches the running copy, but `lirabox --command=pause`, the spelling many command-line tools accept for an option with a value, is taken for ordinary program arguments and starts loading the player. Please accept `--command=NAME [ARGUMENT]` as the same command as `--command NAME [ARGUMENT]`, so that key bindings and scripts written either way work. The existing spelling must keep working as it does.

`main` recognises a command with one exact comparison: `argv[1]` must equal `--command`. With `--command=pause` that comparison is false, so `main` goes on to load the start's library and then treats the process as a normal launch. The user wanted a short message to the running copy and gets the slow path instead, and the program probably reads the text as the name of a recording. Nothing tells the user that only the separator was wrong.

The decision has to be made here, before any library is loaded, because a command process is meant to avoid Qt and libmpv altogether. Teaching the player's program the second spelling would give the right meaning too late. `sendRemoteCommand` already takes a vector of words and checks them itself, so the sender needs no change: both spellings only have to produce the same vector. I therefore put the recognition and the splitting into one helper that returns the words, or `std::nullopt` when the arguments are no command, and let `sendCommand` take the words instead of `argc` and `argv`. The alternative is a second condition in `main` plus a second way of slicing `argv` in `sendCommand`, but then two places would have to agree on the syntax.

For `--command pause`, the present code builds the vector from `argv + 2` and gets `{"pause"}`; the new code finds nothing left after the prefix, appends the same range and gets `{"pause"}` again. For `--command=pause`, the present code never reaches `sendCommand`; the new code takes `pause` from behind the equals sign and also gets `{"pause"}`. Any further arguments follow in order, so `--command=NAME 10` gives `{"NAME", "10"}`, just as the spaced form does.

A prefix test alone would be too generous, because `--commands` also begins with `--command`. The character after the prefix must be an equals sign, otherwise the arguments remain the program's, as they are today. Only the first equals sign separates, so a later one stays part of the name and the sender judges it. `--command=` yields one empty word, exactly what `--command ""` yields, and a bare `--command` still yields no words; in both cases the refusal is the sender's, which reports words that are no command with exit status 2. One launch does change meaning: a recording whose relative name begins with `--command=` is now read as a command when given first, and it has to be written with a leading `./`. I accept that, since the bare word `--command` is already reserved in the same way.

A test should run the executable with no running copy and check that `--command=NAME` gives the same exit status and stderr line as `--command NAME`, for a valid name and for an unknown one. It should also pin down that `--commands` is not taken for a command. The comment at the top describes the accepted syntax, so it has to mention the second spelling too.

@@ -1,4 +1,5 @@
-// lirabox: hands `--command NAME [ARGUMENT]` to the running copy itself and
+// lirabox: hands `--command NAME [ARGUMENT]`, also written
+// `--command=NAME [ARGUMENT]`, to the running copy itself and
 // loads the player's program (Program.h) for everything else. Links neither Qt
 // nor libmpv, whose loading alone takes longer than a command may. Before the
 // program, and so before Qt, the start's library (app/qt/start/HeadStart.h)
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,18 +46,36 @@
     return preferred;
 }
 
-int sendCommand(int argc, char** argv) {
+// The words of the command, NAME first, when the arguments are `--command NAME
+// [ARGUMENT]` or `--command=NAME [ARGUMENT]`; nothing when they are the
+// program's. The sender checks the words.
+std::optional<std::vector<std::string>> commandWords(int argc, char** argv) {
+    constexpr std::string_view kOption = "--command";
+    if (argc < 2) return std::nullopt;
+    std::string_view rest(argv[1]);
+    if (!rest.starts_with(kOption)) return std::nullopt;
+    rest.remove_prefix(kOption.size());
+    std::vector<std::string> words;
+    if (!rest.empty()) {
+        if (rest.front() != '=') return std::nullopt;  // another word, such as --commands
+        words.emplace_back(rest.substr(1));
+    }
+    words.insert(words.end(), argv + 2, argv + argc);
+    return words;
+}
+
+int sendCommand(const std::vector<std::string>& words) {
     const std::string language = lirabox::textLanguage(preferredLanguages());
     lirabox::useCatalogue([language](const lirabox::UiText& text) {
         return std::string(lirabox::translate(text.context, text.source, language));
     });
-    return lirabox::dbus::sendRemoteCommand(std::vector<std::string>(argv + 2, argv + argc));
+    return lirabox::dbus::sendRemoteCommand(words);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--command") return sendCommand(argc, argv);
+    if (const auto words = commandWords(argc, argv); words.has_value()) return sendCommand(*words);
     // Without the start's library the program's library does not load either, and says so.
     const auto start = lirabox::loadFirstLibrary(lirabox::libraryCandidates(kStartLibrary), [](void* handle) {
         return lirabox::librarySymbol(handle, kStartEntry) != nullptr ? "" : std::string("no ") + kStartEntry;
